Rendering the music loops gives no information about the mix. The sequences are summed, normalised and clipped silently, so whoever balances the parts cannot see how loud each one is, where its peak falls, or how hard the clipper is driven. A silent part, or one whose length differs from the loop, also passes unnoticed, as does a gameplay kick pattern that no longer matches the ducked beats. Please report the mix levels of both pieces on stderr, with warnings for those three faults. The rendered samples must stay exactly as they are.

`Master` is where both pieces come together, and it discards everything a person balancing the mix would want to know. It adds each bus times its gain into `out`, calls `Normalize(out, 1.2f)`, and passes every sample through `SoftClip`. The caller receives a finished buffer and nothing else.

The normalisation step is what makes the silence awkward. Because the peak is always brought to 1.2, a balance that is far too hot and one that is far too quiet both leave at the same peak level. Suppose the summed buses peak at 2.4: they are halved, and nobody learns that it happened. If one drum hit causes that peak, the whole loop is turned down on its account, and the only symptom is that the other parts sound weak.

Two faults are also accepted without a word. The loop condition `i < length && i < bus->size()` means that a short bus stops contributing past its end, and a long one is cut off. A bus that is entirely zero adds nothing and looks the same as a bus that is mixed too low. Neither should happen with sequences built to the same length, which is why a warning is the right response.

The third fault lies in `GameplayMusic`. The `kicks` list is filled with one entry per beat, and its comment admits that it has to follow the kick pattern by hand or the ducking will miss the kicks. Nothing checks that today, and a mismatch is hard to hear as anything more specific than a muddy low end.

I want the report to say where as well as how much. A peak level alone leaves the reader guessing which note is responsible, while a beat position leads straight back to the schedule, since notes are placed by beat. `Sequence` already exposes `Rate()`, `SecondsPerBeat()` and `LoopSamples()`, so I pass `Master` a sequence as `timing` instead of a bare length. The loop length still comes from the `drums` sequence in both pieces.

The buses need names for the report to be readable, so the pair of pointer and gain becomes a small `Bus` struct with a name, a mix pointer and a gain. The gains at the two call sites keep their values: 0.9, 0.55 and 0.45 for gameplay, 1.0 and 0.5 for the boss. The buses are still only borrowed, so the lifetime comment remains true.

`Measure` makes one pass over a buffer and returns the absolute peak, the beat at which that peak first occurs, and the RMS. `Peak` from the DSP header would give the level but not its position, so a separate loop is justified. For each bus I multiply the peak and RMS by the gain before printing, because the contribution to the sum is what matters when comparing parts. The gain is printed next to them, so the raw level can still be worked out.

As an example, take a drum bus whose largest sample is 0.8, at sample 720000 of a 48000 Hz render. One beat at the gameplay tempo of 128 bpm is 22500 samples, so that is beat 32. Today this produces no output. With the report, the drums line shows gain 0.90 and a peak of -2.9 dB at beat 32.00, because 0.8 times 0.9 is 0.72. If the sum then peaks at 2.4, its line shows 7.6 dB and a scaling of -6.0 dB.

I derive that scaling from the levels before and after `Normalize` instead of computing 1.2 divided by the peak. This describes what the function really did, and it avoids dividing by zero on a silent sum. `ToDb` has a floor at an amplitude of 1e-6, so silence prints as -120.0 dB and not as negative infinity. The report also gives the share of samples above 1.0 after normalising, counted before `SoftClip` runs. That figure separates a loop with one stray peak from one that is pushed hard throughout.

For the ducking, I considered building `kicks` from the pattern so that the two could not diverge. That would turn a musical decision into a rule, though: someone may want a quiet ghost kick that leaves the chords alone. A warning keeps that choice open and still exposes an accidental mismatch. `CheckDucking` therefore compares the two in both directions, using the three hit characters that `Steps` documents: 'X', 'x' and 'o'. The pattern and its step length become local constants, so the check reads the same values that `Steps` plays.

With the present pattern "X...x...X...x...", the hits fall on steps 0, 4, 8 and 12 of each bar, which are whole beats, so the check prints nothing. If the pattern became "X..x..X.X..x....", the hits in the first bar would be at beats 0, 0.75, 1.5, 2 and 2.75. Over the 16 bars the check would report 48 kicks without ducking, first at beat 0.75, and 32 ducked beats without a kick, first at beat 1.00. I print a count and the first position because one line per beat would bury the mix report.

All of the output goes to stderr. The synthesiser is an offline tool whose product is the sample buffer, so a few lines per piece should not be a nuisance, and standard output stays free for whatever the calling program writes there. I prefer not to put it behind a switch, since warnings that have to be enabled are usually found too late. Callers will notice the text each time they call `GameplayMusic` or `BossMusic`, and that is the only difference they see.

The audio itself must not move by a single bit. The buses are still summed in the same order with the same float arithmetic, `Normalize` still receives 1.2f, and `SoftClip` still runs last over every sample. `Measure` takes its buffer by const reference and the counting lambda takes its sample by value, so the measurements cannot alter the mix. The additional cost is a few linear passes, which is small next to rendering the notes.

A test should first pin down that both functions return the same samples as before at a fixed rate, because that is the promise most worth protecting. Beyond that, capturing stderr for a gameplay render should show a line each for drums, music, lead and sum, and no ducking warning. The boss render should show drums, music and sum. I would check the names and the absence of warnings and leave the decibel figures out, since those ought to change whenever someone adjusts the balance.

@@ -8,6 +8,12 @@
  */
 #include "tools/synth/Music.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Sequencer.h"
 
@@ -29,16 +35,94 @@
     return out;
 }
 
-// Combines buses, tames the peaks gently and leaves headroom.
-Buffer Master(std::vector<std::pair<const Buffer*, float>> buses, size_t length) {
+// One sequence's share of a piece. The name is only used in the mix report.
+struct Bus {
+    const char* name;
+    const Buffer* mix;
+    float gain;
+};
+
+struct Level {
+    double peak = 0.0;
+    double peakBeat = 0.0;  // where the peak first occurs
+    double rms = 0.0;
+};
+
+Level Measure(const Buffer& b, const Sequence& timing) {
+    Level level;
+    size_t loudest = 0;
+    double energy = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double v = std::fabs(static_cast<double>(b[i]));
+        energy += v * v;
+        if (v > level.peak) {
+            level.peak = v;
+            loudest = i;
+        }
+    }
+    if (!b.empty()) level.rms = std::sqrt(energy / static_cast<double>(b.size()));
+    level.peakBeat = static_cast<double>(loudest) / (timing.Rate() * timing.SecondsPerBeat());
+    return level;
+}
+
+// Silence has no finite level, so it reads as -120 dB.
+double ToDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-6)); }
+
+// Warns when the ducked beats and the kick pattern have drifted apart. The pattern is read as
+// Sequence::Steps reads it, starting at beat 0.
+void CheckDucking(const char* piece, std::string_view pattern, double stepBeats, int repeats,
+                  const std::vector<double>& ducked) {
+    std::vector<double> hits;
+    const int steps = static_cast<int>(pattern.size());
+    for (int i = 0; i < steps * repeats; ++i) {
+        const char c = pattern[static_cast<size_t>(i % steps)];
+        if (c == 'X' || c == 'x' || c == 'o') hits.push_back(i * stepBeats);
+    }
+    // One line with a count and the first position, since a mismatch tends to recur in every bar.
+    auto warnMissing = [piece](const std::vector<double>& wanted, const std::vector<double>& present,
+                               const char* what) {
+        size_t missing = 0;
+        double first = 0.0;
+        for (double beat : wanted) {
+            if (std::any_of(present.begin(), present.end(),
+                            [beat](double other) { return std::fabs(other - beat) < 1e-6; }))
+                continue;
+            if (missing++ == 0) first = beat;
+        }
+        if (missing > 0)
+            std::fprintf(stderr, "warning: %s: %zu %s, first at beat %.2f\n", piece, missing, what, first);
+    };
+    warnMissing(hits, ducked, "kicks without ducking");
+    warnMissing(ducked, hits, "ducked beats without a kick");
+}
+
+// Combines buses, tames the peaks gently and leaves headroom. Reports the levels on stderr, the
+// buses with their gain applied. `timing` supplies the loop length and the beat positions.
+Buffer Master(const char* piece, const std::vector<Bus>& buses, const Sequence& timing) {
+    const size_t length = timing.LoopSamples();
+    std::fprintf(stderr, "%s mix: %.2f s at %d Hz\n", piece, static_cast<double>(length) / timing.Rate(),
+                 timing.Rate());
     // The buses are only borrowed, so their sequences must outlive the call. A bus shorter than
-    // the loop simply adds nothing past its end.
+    // the loop adds nothing past its end, which is worth a warning.
     Buffer out(length, 0.0f);
-    for (auto& [bus, gain] : buses)
-        for (size_t i = 0; i < length && i < bus->size(); ++i) out[i] += (*bus)[i] * gain;
+    for (const auto& [name, mix, gain] : buses) {
+        for (size_t i = 0; i < length && i < mix->size(); ++i) out[i] += (*mix)[i] * gain;
+        const Level level = Measure(*mix, timing);
+        std::fprintf(stderr, "  %-6s gain %.2f, peak %.1f dB at beat %.2f, rms %.1f dB\n", name, gain,
+                     ToDb(level.peak * gain), level.peakBeat, ToDb(level.rms * gain));
+        if (mix->size() != length)
+            std::fprintf(stderr, "warning: %s: %s has %zu samples, the loop has %zu\n", piece, name,
+                         mix->size(), length);
+        if (level.peak == 0.0) std::fprintf(stderr, "warning: %s: %s is silent\n", piece, name);
+    }
+    const Level sum = Measure(out, timing);
     // The peak is set to 1.2 ahead of the clipper, so the loudest moments are always rounded by
     // the same amount however hot the summed buses were.
     Normalize(out, 1.2f);
+    const auto over = std::count_if(out.begin(), out.end(), [](float v) { return std::fabs(v) > 1.0f; });
+    std::fprintf(stderr, "  %-6s peak %.1f dB at beat %.2f, rms %.1f dB, scaled by %.1f dB, %.3f%% over full scale\n",
+                 "sum", ToDb(sum.peak), sum.peakBeat, ToDb(sum.rms), ToDb(Peak(out)) - ToDb(sum.peak),
+                 100.0 * static_cast<double>(over) / static_cast<double>(length));
     for (float& v : out) v = SoftClip(v);
     return out;
 }
@@ -60,7 +144,9 @@
     auto pluck = [rate](double hz, double gate, float v) { return Pluck(rate, hz, gate, v); };
 
     // Sixteen steps of a quarter beat fill one bar, so the repeat count is a number of bars.
-    drums.Steps(kick, "X...x...X...x...", 0.25, 0, 1.0f, 0.0, kBars);
+    constexpr std::string_view kKickPattern = "X...x...X...x...";
+    constexpr double kKickStep = 0.25;
+    drums.Steps(kick, kKickPattern, kKickStep, 0, 1.0f, 0.0, kBars);
     drums.Steps(clap, "....X.......X...", 0.25, 0, 0.55f, 0.0, kBars);
     drums.Steps(hat, "..x...x...x...x.", 0.25, 0, 0.5f, 0.0, kBars / 2);
     // The busier hat pattern starts at beat 32, where the eight bars of the plain one end.
@@ -73,8 +159,10 @@
     const Chord chords[] = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
     std::vector<double> kicks;
     // One entry per beat, matching the kick pattern, which hits steps 0, 4, 8 and 12. If that
-    // pattern changes, this list must follow or the ducking will miss the kicks.
+    // pattern changes, this list must follow or the ducking will miss the kicks; the check below
+    // warns when the two disagree.
     for (int beat = 0; beat < kBars * 4; ++beat) kicks.push_back(beat);
+    CheckDucking("gameplay", kKickPattern, kKickStep, kBars, kicks);
     for (int block = 0; block < kBars / 2; ++block) {
         // Each block is 8 beats, so the four chords come round twice: block 5 starts at beat 40 on
         // the second chord.
@@ -132,7 +220,9 @@
     // grid between the eighth notes.
     Echo(lead.Mix(), 60.0 / kBpm * 0.75, 0.25f, 0.3f, rate);
 
-    return Master({{&drums.Mix(), 0.9f}, {&music.Mix(), 0.55f}, {&lead.Mix(), 0.45f}}, drums.LoopSamples());
+    return Master("gameplay",
+                  {{"drums", &drums.Mix(), 0.9f}, {"music", &music.Mix(), 0.55f}, {"lead", &lead.Mix(), 0.45f}},
+                  drums);
 }
 
 Buffer BossMusic(int rate) {
@@ -194,7 +284,7 @@
     // The 0.9 factor separates notes that would otherwise touch.
     for (const auto& n : line) music.Add(brass, NoteEvent{n[0], n[1] * 0.9, n[2], 0.7f}, 0.7f);
 
-    return Master({{&drums.Mix(), 1.0f}, {&music.Mix(), 0.5f}}, drums.LoopSamples());
+    return Master("boss", {{"drums", &drums.Mix(), 1.0f}, {"music", &music.Mix(), 0.5f}}, drums);
 }
 
 }  // namespace sh::synth
